Whole-image conversion to 8-bit RGBA is wasteful for paletted images. Each pixel's palette colour is converted anew, although at most 256 colours can occur. Clipped views also go pixel by pixel through the colour model, even when the wrapped image's bytes could be used directly, and so do NRGBA and Gray sources in `to_rgba_image`.

Please convert each palette colour once per operation, and read these sources from their stored rows. A view lying inside its wrapped image should yield the bytes that image yields for the same pixels. Whole images of these kinds whose rows do not fit their buffer should raise `IndexError`.

There are two conversions here, and they do not get equal treatment. `to_rgba_image` copies an RGBA source whose layout matches and sends everything else through `img.at(x, y).rgba()`, one pixel at a time. The straight conversion behind `write_nrgba8_rows` and `to_nrgba8_bytes` has a row function that reads NRGBA, RGBA, Gray and NRGBA64 from their bytes. Its other kinds go through `Color::to_nrgba(img.at(x, y))`.

The worst case is a paletted image. Every pixel makes a virtual `at` call, fetches a palette entry and converts that same entry again. An index is one byte, so a 1000x1000 image performs 1,000,000 conversions to produce at most 256 distinct results. The conversion belongs to the palette entry, not to the pixel, so I want to do it once per entry before the first row.

A clipped view has a different problem. Its kind is `Clipped`, so the switch in the row function reaches `default`, even if the wrapped image is a plain NRGBA buffer whose row could be copied. `ClippedImage::at` simply forwards to the image it wraps, whatever the rectangle. I can therefore follow nested views down to the innermost image without changing which pixel is read.

That only holds while the requested rectangle lies inside the innermost image. Outside it, `at` returns the zero colour of the kind, or the first palette entry for a paletted image, and there are no bytes to read. So I check that both the first and the last pixel of the rectangle are inside the innermost bounds. If either is not, the source remains the original view, and the whole rectangle goes through `at` as it does now. Splitting each row into inner and outer parts would speed up such views too, but it adds three ranges per row for a case I expect to be rare.

I considered giving `to_rgba_image` its own row function beside the existing one. Most of the two switches would then be identical: Gray yields the same bytes in both forms, and so does the palette lookup once the table is built. One function with a flag for straight output avoids that repetition. When the stored form equals the wanted form, RGBA and NRGBA are both a `memcpy`; otherwise the pixels are converted. The palette table has to outlive a single row, so a small `RowSource` carries it together with the resolved image, the rectangle and the flag.

For NRGBA to premultiplied output I copy opaque pixels, because premultiplying by full alpha leaves a channel alone. The other pixels still go through `rgba()` on a `Color::NRGBA` built from the four bytes. Writing the product out by hand would be quicker, but its rounding would then have to match the colour code exactly. Calling the same function removes that question.

Take a palette whose entry 3 is `NRGBA{200, 100, 50, 128}`. Today, every pixel with index 3 calls `rgba()` and keeps the top bytes, which are probably 100, 50, 25 and 128. With the table, `convert` makes the same call and the same shifts once, and each of those pixels copies the four bytes. The output is equal because the arithmetic is the same; only the number of calls changes.

Paletted errors need care. An index at or beyond the palette's length raises `IndexError` from `at`, so the lookup compares the index with the table size and throws the same class. A palette may hold more than 256 entries at this level, and a byte cannot reach the surplus, so the table stops at 256. With an empty or null palette, `at` answers Gray16 zero without looking at the buffer. I leave the table empty in that case and let the row fall through to `at`.

Bounds checking is the other delicate point. `row(y)` insists that the full row fits in `pix`, which is right for a whole image but too strict for a view. A view may cover only the valid part of a damaged buffer, and it converts without complaint today. For a partial rectangle I therefore check the first and last pixel with `offset`. The pixels between them are contiguous, so those two checks cover the whole span. For example, a view from x = 4 to x = 6 checks columns 4 and 5 and nothing to their right.

For whole images I use `row(y)`, as the straight conversion already does. This changes one exception: a stride altered so far that the position passes 32 bits makes `offset` raise `OverflowError`, while `row(y)` computes in 64 bits and raises `IndexError`. Paletted sources, and NRGBA and Gray sources of `to_rgba_image`, move to the latter. The class documentation promises `IndexError` for a tampered stride or buffer, so I regard this as the correct answer.

NRGBA64 deserves a closer look. The straight conversion takes the high byte of each sample, so 0x80FF becomes 128. A view of the same image currently goes through `Color::to_nrgba`, and whether that always agrees for translucent pixels depends on its rounding, which still has to be checked. Once the view reads the stored row, the two agree by construction, which also fits the documented promise that 16-bit straight samples keep their high byte. In premultiplied output the high byte alone is not enough, so that case breaks out to the colour conversion.

Gray16, CMYK, the alpha kinds and the planar kinds keep going through `at`. For the planar ones, a plane-wise path would need its rounding compared with the colour code, and that is a separate piece of work. The memory checks also stay where they are, ahead of any conversion, and the table adds at most 1024 bytes. An empty rectangle must return before the source is resolved, because the containment test looks at its last pixel. The straight functions already return early for it, so `to_rgba_image` gets the same early return after its output has been constructed.

Tests should compare both conversions with a per-pixel reference built from `at`, using a paletted image with translucent entries and a rectangle that does not start at zero. Further cases should cover an index past the palette, an empty palette, a view inside its image, a view of a view and a view reaching past the edge. For NRGBA64, a view should be compared with the corresponding part of the wrapped image's bytes. One more case should shorten `pix` and confirm that the whole image raises `IndexError` while a view over the intact part still converts.

@@ -4,11 +4,13 @@
  * allocation is sized in 64-bit arithmetic and refused at 2^31 bytes before memory is touched.
  * Pixel access checks both the rectangle and the buffer's length, and throws IndexError instead of
  * reading outside. The conversions first compare the bytes an image already holds, plus the bytes
- * they will add, against the default decompression limit.
+ * they will add, against the default decompression limit. They convert each palette colour once, and
+ * read a clipped view from the rows of the image it wraps when that image covers the whole view.
  */
 #include <rastra/image.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -355,6 +357,50 @@
 }
 
 namespace {
+// One pixel as 8-bit red, green, blue, alpha.
+using Pixel8 = std::array<uint8_t, 4>;
+
+// What convert_row reads: the image that supplies the pixels of `rect`, whether the output is
+// straight or premultiplied, and for a paletted image its colours already in that form.
+struct RowSource {
+    const Image* img;
+    Rectangle rect;
+    bool straight;
+    std::vector<Pixel8> colors;
+
+    Pixel8 convert(const Color::Color& c) const {
+        if (straight) {
+            const Color::NRGBA n = Color::to_nrgba(c);
+            return {n.r, n.g, n.b, n.a};
+        }
+        const Color::RGBA16 v = c.rgba();
+        return {uint8_t(v.r >> 8), uint8_t(v.g >> 8), uint8_t(v.b >> 8), uint8_t(v.a >> 8)};
+    }
+};
+
+// The source for converting `img`, whose bounds `r` must not be empty.
+RowSource row_source(const Image& img, const Rectangle& r, bool straight) {
+    // A view passes at() on unchanged, so nested views can be followed to the innermost image.
+    const Image* src = &img;
+    while (src->kind() == Image::Kind::Clipped) src = static_cast<const ClippedImage*>(src)->image.get();
+    // A view reaching outside that image has pixels without stored bytes, so it stays a view and
+    // at() supplies its colours.
+    const Rectangle inner = src->bounds();
+    if (!inner.contains(r.min.x, r.min.y) || !inner.contains(r.max.x - 1, r.max.y - 1)) src = &img;
+
+    RowSource source{src, r, straight, {}};
+    if (src->kind() == Image::Kind::Paletted) {
+        // One-byte indices cannot reach entries past the 256th.
+        const Color::PalettePtr& palette = static_cast<const Paletted*>(src)->palette;
+        const size_t count = palette ? std::min<size_t>(palette->size(), 256) : 0;
+        source.colors.reserve(count);
+        for (size_t i = 0; i < count; ++i) source.colors.push_back(source.convert((*palette)[i]));
+    }
+    return source;
+}
+
+void convert_row(const RowSource& s, int32_t y, uint8_t* out);
+
 int64_t rgba8_bytes(const Rectangle& r) {
     if (r.empty()) return 0;
     return Checked::mul(Checked::mul(int64_t(r.width()), int64_t(r.height())), int64_t(4));
@@ -365,23 +411,16 @@
     Rectangle r = img.bounds();
     check_operation_memory(img, rgba8_bytes(r), "RGBA conversion");
     RGBA out(r);
-    // An RGBA source with a matching layout is copied byte for byte. Other images go through their
-    // 16-bit colour, keeping its top byte.
+    // An RGBA source with a matching layout is copied byte for byte. Other images are converted
+    // row by row.
     if (const auto* src = dynamic_cast<const RGBA*>(&img);
         src && src->stride == out.stride && src->pix.size() == out.pix.size()) {
         out.pix = src->pix;
         return out;
     }
-    for (int32_t y = r.min.y; y < r.max.y; ++y) {
-        uint8_t* row = out.row(y);
-        for (int32_t x = r.min.x; x < r.max.x; ++x, row += 4) {
-            Color::RGBA16 c = img.at(x, y).rgba();
-            row[0] = uint8_t(c.r >> 8);
-            row[1] = uint8_t(c.g >> 8);
-            row[2] = uint8_t(c.b >> 8);
-            row[3] = uint8_t(c.a >> 8);
-        }
-    }
+    if (r.empty()) return out;
+    const RowSource source = row_source(img, r, false);
+    for (int32_t y = r.min.y; y < r.max.y; ++y) convert_row(source, y, out.row(y));
     return out;
 }
 
@@ -410,32 +449,66 @@
     out[3] = uint8_t(a);
 }
 
-// Row y of `img` (inside its bounds) as straight 8-bit RGBA: the pixel
-// kinds decoders make go straight from their bytes, the others through the
-// colour model pixel by pixel.
-void nrgba8_row(const Image& img, int32_t y, uint8_t* out) {
-    const Rectangle r = img.bounds();
-    const size_t width = size_t(r.width());
-    switch (img.kind()) {
+// The stored bytes of row y of s.rect, for a source that is a pixel buffer.
+const uint8_t* row_pixels(const RowSource& s, int32_t y) {
+    const auto& buf = static_cast<const PixelBuffer&>(*s.img);
+    if (buf.rect == s.rect) return buf.row(y);
+    // Only the viewed part of the row has to lie in the buffer. Its pixels are contiguous, so
+    // checking the first and the last covers them all.
+    const size_t first = buf.offset(s.rect.min.x, y);
+    buf.offset(s.rect.max.x - 1, y);
+    return buf.pix.data() + first;
+}
+
+// Row y of the source as 8-bit RGBA, straight or premultiplied as it asks:
+// the common pixel kinds go straight from their bytes, the others through
+// the colour conversion pixel by pixel.
+void convert_row(const RowSource& s, int32_t y, uint8_t* out) {
+    const size_t width = size_t(s.rect.width());
+    const Image::Kind kind = s.img->kind();
+    switch (kind) {
         case Image::Kind::NRGBA:
-            std::memcpy(out, static_cast<const PixelBuffer&>(img).row(y), width * 4);
+        case Image::Kind::RGBA: {
+            const uint8_t* p = row_pixels(s, y);
+            if ((kind == Image::Kind::NRGBA) == s.straight) {
+                std::memcpy(out, p, width * 4);
+                return;
+            }
+            for (size_t x = 0; x < width; ++x, p += 4, out += 4) {
+                if (s.straight) {
+                    unpremultiply(p, out);
+                } else if (p[3] == 255) {
+                    std::memcpy(out, p, 4);
+                } else {
+                    const Pixel8 c = s.convert(Color::NRGBA{p[0], p[1], p[2], p[3]});
+                    std::memcpy(out, c.data(), 4);
+                }
+            }
             return;
-        case Image::Kind::RGBA: {
-            const uint8_t* p = static_cast<const PixelBuffer&>(img).row(y);
-            for (size_t x = 0; x < width; ++x) unpremultiply(p + 4 * x, out + 4 * x);
-            return;
         }
         case Image::Kind::Gray: {
-            const uint8_t* p = static_cast<const PixelBuffer&>(img).row(y);
+            const uint8_t* p = row_pixels(s, y);
             for (size_t x = 0; x < width; ++x) {
                 out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = p[x];
                 out[4 * x + 3] = 255;
             }
             return;
         }
+        case Image::Kind::Paletted: {
+            // Without colours no index is looked up; at() supplies the default.
+            if (s.colors.empty()) break;
+            const uint8_t* p = row_pixels(s, y);
+            for (size_t x = 0; x < width; ++x) {
+                if (p[x] >= s.colors.size()) throw IndexError();
+                std::memcpy(out + 4 * x, s.colors[p[x]].data(), 4);
+            }
+            return;
+        }
         case Image::Kind::NRGBA64: {
+            // Premultiplying needs all 16 bits of each sample.
+            if (!s.straight) break;
             // Big-endian samples: the high byte comes first.
-            const uint8_t* p = static_cast<const PixelBuffer&>(img).row(y);
+            const uint8_t* p = row_pixels(s, y);
             // Takes every second byte, which is the high byte of each of the four 16-bit channels.
             for (size_t i = 0; i < width * 4; ++i) out[i] = p[2 * i];
             return;
@@ -443,12 +516,9 @@
         default:
             break;
     }
-    for (int32_t x = r.min.x; x < r.max.x; ++x, out += 4) {
-        Color::NRGBA n = Color::to_nrgba(img.at(x, y));
-        out[0] = n.r;
-        out[1] = n.g;
-        out[2] = n.b;
-        out[3] = n.a;
+    for (int32_t x = s.rect.min.x; x < s.rect.max.x; ++x, out += 4) {
+        const Pixel8 c = s.convert(s.img->at(x, y));
+        std::memcpy(out, c.data(), 4);
     }
 }
 
@@ -461,10 +531,11 @@
     // Whole rows of about a megabyte at a time.
     const size_t rows = std::max<size_t>(1, (size_t(1) << 20) / row_bytes);
     std::vector<uint8_t> chunk(rows * row_bytes);
+    const RowSource source = row_source(img, r, true);
     for (int32_t y = r.min.y; y < r.max.y;) {
         const int32_t end = int32_t(std::min<int64_t>(int64_t(y) + int64_t(rows), r.max.y));
         uint8_t* out = chunk.data();
-        for (; y < end; ++y, out += row_bytes) nrgba8_row(img, y, out);
+        for (; y < end; ++y, out += row_bytes) convert_row(source, y, out);
         // The span points into the reused chunk, whose bytes the next chunk overwrites. The last
         // chunk may hold fewer rows.
         sink(std::span<const uint8_t>(chunk.data(), size_t(out - chunk.data())));
@@ -481,9 +552,10 @@
     check_buffer_size(size);
     std::vector<uint8_t> out(static_cast<size_t>(size));
     const size_t row_bytes = size_t(r.width()) * 4;
+    const RowSource source = row_source(img, r, true);
     // Each row lands at its distance from the rectangle's top, so a rectangle that does not start
     // at 0 still fills the buffer from the start.
-    for (int32_t y = r.min.y; y < r.max.y; ++y) nrgba8_row(img, y, out.data() + size_t(y - r.min.y) * row_bytes);
+    for (int32_t y = r.min.y; y < r.max.y; ++y) convert_row(source, y, out.data() + size_t(y - r.min.y) * row_bytes);
     return out;
 }
 
